The stand-in ends right after it signals the release event. A test therefore cannot tell whether the crashed demo reacted to the event or merely noticed that the process it had started was gone. Let the action "release <ms> <linger ms>" keep the stand-in running after the signal until the demo has ended, for at most <linger ms>. It should then write "demo_ended=" with before, after, no or unknown to a second file, named like the first record with ".linger" appended. "release <ms>" without a second number, "die" and "hang" must behave as they do today.

The release action sleeps for `ms`, calls `SetEvent(release)` and then falls straight through to `return 0`. From the demo's side, two things happen almost at the same moment: the event becomes signalled and the process it started ends. A crash handler that waits for both will probably continue on either one. If its wait on the event were broken, the end of the process would still let it continue, and a test using the release action would pass for the wrong reason.

The stand-in has to separate those two moments, so it must stay alive after signalling. If the demo ends while the stand-in is still running, the end of the stand-in cannot be what let it go. The test also needs to learn the outcome. The stand-in is well placed to report it, because the command line already carries the demo's process id: `ReleaseEvent` scans it into `pid` and then drops it.

I considered a plain second `Sleep` after the signal, which would leave the observation to the test. The test would then have to watch two processes and compare the times at which they end. Every run would also last the full linger time, even when the demo leaves at once. Waiting on the demo's process handle gives the answer directly and ends as soon as the demo does, so `lingerMs` is only an upper limit.

For that I need both the process id and the event from the same scan, so `ReleaseEvent` becomes `ParseBugInfo`, which returns a small struct. The rule for a bad command line stays the same: without "/BugInfo:", or with fewer than four fields converted, the event is null. The process id is then 0 as well, rather than a half-parsed value. The demo's handle is opened before the delay starts, because an id can be reused once its process has ended, whereas an open handle keeps referring to the same process.

Take the action "release 500 3000". Today `wcstoul` reads 500 into `ms` and nothing looks at the 3000, so the stand-in signals after 500 ms and ends. With the change, `ms` is 500 and `lingerMs` is 3000. If the demo ends 40 ms after the signal, the wait returns `WAIT_OBJECT_0` and the second file holds "demo_ended=after". If the demo only watches the process, the wait runs out after 3000 ms and the file holds "demo_ended=no".

With "release 500", the end pointer from the first `wcstoul` stands at the terminating zero, so the second call yields 0. A `lingerMs` of 0 opens no process handle, writes no second file and takes the bare `SetEvent` path, which is today's behaviour. "die" still returns after its delay, because only the release branch waits out the linger value, and "hang" still sleeps forever before reaching that branch. An invalid event still means that nothing is signalled, and in that case there is no linger and no second file either.

The demo may also give up during the first delay, for example because its handler has a time limit of its own. A single wait after the signal would report that as a success, so I check the process once just before `SetEvent` and answer "before" if it has already ended. A tiny gap remains between that check and the signal, which I accept for a test tool. If the handle cannot be opened or waited on, the wait fails at once. The stand-in then sleeps through the linger time, so that it still outlives the signal, and answers "unknown".

The outcome goes into a separate file rather than into the first record. The first record is published before the action runs, and its reader polls for it, so holding it back or replacing it later would change what that reader gets. `Record` therefore takes an optional suffix for the file name, empty by default. The second file goes through `PublishFile` too, so a poller sees it whole or not at all.

A test should run the demo with a linger time shorter than any time limit in the handler and expect "after"; with a longer one, a handler that simply timed out would also produce "after". It should delete the ".linger" file before the start, so that an old result cannot be read as a new one. A second case with only one number should check that no ".linger" file appears.

@@ -3,6 +3,10 @@
 // command line, whether the release event is valid in it, whether the demo's canary handle was
 // inherited too) and then does what KELVOR_STANDIN says: "release <ms>" signals the event after
 // <ms>, "die <ms>" ends after <ms> without releasing, "hang" never ends by itself.
+// "release <ms> <linger ms>" keeps running after the signal until the demo has ended, <linger ms>
+// at most, so that the demo cannot take this program's end for the release. It then writes
+// "demo_ended=" and before, after, no or unknown into a second file: the first one's name with
+// ".linger" appended.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,14 +26,22 @@
 
 HANDLE HandleValue(unsigned long value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
 
-// The release event's handle value: the fourth field after "/BugInfo:".
-HANDLE ReleaseEvent(const std::wstring& commandLine) {
+// What is used here of the fields after "/BugInfo:"; empty when they are not all there.
+struct BugInfo {
+  unsigned long pid = 0;     // the demo's process id, the second field
+  HANDLE release = nullptr;  // the release event's handle value, the fourth field
+};
+
+BugInfo ParseBugInfo(const std::wstring& commandLine) {
+  BugInfo info;
   size_t at = commandLine.find(L"/BugInfo:");
-  if (at == std::wstring::npos) return nullptr;
+  if (at == std::wstring::npos) return info;
   unsigned long address = 0, pid = 0, tid = 0, event = 0;
   if (swscanf(commandLine.c_str() + at + 9, L"%lx,%lu,%lu,%lu", &address, &pid, &tid, &event) != 4)
-    return nullptr;
-  return HandleValue(event);
+    return info;
+  info.pid = pid;
+  info.release = HandleValue(event);
+  return info;
 }
 
 // "inherited" only when the value names the demo's own event: setting it through the value
@@ -47,28 +59,55 @@
   return same ? L"inherited" : L"absent";
 }
 
-void Record(const std::wstring& text) {
+// Signals the event, then waits up to `lingerMs` for the demo to end. When it ended: "before" the
+// signal, "after" it, "no" when it still runs, "unknown" when it cannot be waited for.
+std::wstring ReleaseAndLinger(HANDLE release, HANDLE demo, DWORD lingerMs) {
+  bool endedBefore = WaitForSingleObject(demo, 0) == WAIT_OBJECT_0;
+  SetEvent(release);
+  if (endedBefore) return L"before";
+  DWORD waited = WaitForSingleObject(demo, lingerMs);
+  if (waited == WAIT_OBJECT_0) return L"after";
+  if (waited == WAIT_TIMEOUT) return L"no";
+  Sleep(lingerMs);  // the wait failed at once: outlive the signal all the same
+  return L"unknown";
+}
+
+// `suffix` is appended to the name of the file.
+void Record(const std::wstring& text, const std::wstring& suffix = L"") {
   std::wstring target = Environment(L"KELVOR_STANDIN_OUT");
   if (target.empty()) return;
   // Appears whole or not at all: the reader polls for it.
-  suite::testing::PublishFile(target, suite::ToUtf8(text));
+  suite::testing::PublishFile(target + suffix, suite::ToUtf8(text));
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   const std::wstring commandLine = GetCommandLineW();
-  HANDLE release = ReleaseEvent(commandLine);
+  const BugInfo info = ParseBugInfo(commandLine);
+  HANDLE release = info.release;
   bool eventValid = release && WaitForSingleObject(release, 0) != WAIT_FAILED;
   Record(L"command=" + commandLine + L"\nevent_valid=" + (eventValid ? L"1" : L"0") + L"\ncanary=" +
          CanaryState() + L"\n");
 
   std::wstring action = Environment(L"KELVOR_STANDIN");
-  DWORD ms = 0;
+  DWORD ms = 0, lingerMs = 0;
   size_t space = action.find(L' ');
-  if (space != std::wstring::npos) ms = wcstoul(action.c_str() + space + 1, nullptr, 10);
+  if (space != std::wstring::npos) {
+    wchar_t* rest = nullptr;
+    ms = wcstoul(action.c_str() + space + 1, &rest, 10);
+    lingerMs = wcstoul(rest, nullptr, 10);
+  }
+  // Opened before the delay: the id may name another process once the demo has ended.
+  suite::ScopedKernelObject demo;
+  if (lingerMs > 0) demo.reset(OpenProcess(SYNCHRONIZE, FALSE, info.pid));
   if (action.compare(0, 4, L"hang") == 0) Sleep(INFINITE);
   Sleep(ms);
-  if (action.compare(0, 7, L"release") == 0 && eventValid) SetEvent(release);
+  if (action.compare(0, 7, L"release") == 0 && eventValid) {
+    if (lingerMs > 0)
+      Record(L"demo_ended=" + ReleaseAndLinger(release, demo.get(), lingerMs) + L"\n", L".linger");
+    else
+      SetEvent(release);
+  }
   return 0;
 }
